When SIGTERM, SIGINT or SIGHUP arrives, the viewer stops whatever still writes into the extracted page folder, removes the folder and then ends. While that runs, further signals have no effect, so with a large book or a slow disk the user can press Ctrl-C again and again and only SIGKILL helps. Once the removal has gone on for a couple of seconds, a further signal should end the program at once, as that signal would. Signals arriving in quick succession must not cut the removal short. The same should hold when a signal is first noticed while the last guard goes.

The present path is short. `OnSignalsPending` takes the signal numbers out of the pipe, returns if there are none, calls `RemoveGuardedFolders` and then calls `EndAsSignalled` with the first number. All of this happens on the main thread, in one go. Until `RemoveGuardedFolders` returns, that thread does not get back to the event loop, so the notifier has no chance to report anything new.

The handlers are still installed during that time. The class promises that the handler only writes the signal's number to the pipe, so a second Ctrl-C becomes a byte that nobody reads. The program looks deaf exactly when the user is most impatient. A guard may also carry a stop function that runs before its folder is removed. That function probably waits for extraction threads to finish the record they are writing, so the wait is not only disk time.

Take a removal that lasts 30 seconds, with SIGTERM at the start and SIGINT five seconds later. Under the present lines the SIGINT byte, value 2, stays in the pipe, and the program ends after 30 seconds by SIGTERM, number 15. Under the new lines the program ends at about five seconds by SIGINT, because that is the signal that asked for it. What is left of the folder stays behind, which is the price the user accepts by signalling again.

The obvious cheap fix is to put the default actions back before `RemoveGuardedFolders` starts, so that any further signal kills the process. I reject it because signals often come in bursts. A closing terminal can produce more than one SIGHUP, and a parent process may pass on a signal that the whole process group has already received. The second one would then kill the viewer a few milliseconds into the removal, and the folder would survive in cases where it is removed today.

So I need a rule that tells a burst from a repeated request, and elapsed time is enough for that. `kRepeatCountsAfter` is two seconds, counted from the start of the removal. Whatever arrives within it belongs to the first request and is discarded, and whatever arrives later ends the program. Two seconds is a judgement: it is well beyond any burst, yet short enough that a person who presses Ctrl-C again soon gets a response.

The second decision is where the rule lives. The signal handler could compare clock times and end the process itself, but the class states that its handler does nothing except write to the pipe, and I want that to remain true. The main thread cannot do it either, since it is busy inside the removal, and polling between files would not help while it waits for writers. A separate thread that reads the same pipe leaves the handler alone and works whatever the main thread is blocked on.

That thread runs `EndOnRepeatedSignal`. It sleeps for `kRepeatCountsAfter`, empties the pipe once, and then blocks in `poll` until something can be read. If a signal handler happens to run on this very thread, `poll` fails with `EINTR`. That case falls through to `TakePendingSignals`, which finds the byte just written. Any other `poll` error makes the thread return, and the removal then goes on unwatched.

`EndAsSignalled` needs no change in its code to be called from there. It restores the default action for the whole process, unblocks the signal in the calling thread and raises it on that same thread, and the default action of these signals terminates the whole process. I only extend its comment, since calling it from a second thread is now a use it must support.

The thread is detached. Joining it would make no sense, because `EndAfterRemoval` never returns: either the main thread finishes the removal and ends the process, or the watching thread ends it first. If `std::thread` cannot be created, it throws `std::system_error`. I catch that and carry on with the removal, which leaves exactly today's behaviour. Failing to offer the shortcut must not cost us the cleanup.

There must be only one reader of the pipe once the removal has begun. If a stop function ran a nested event loop, the notifier could fire again and start a second removal inside the first. `EndAfterRemoval` therefore disables the notifier before it starts the thread. The pointer can be null, because `RestoreHandlers` resets it and the destructor may look at the pipe after that, so the call is guarded.

The destructor needs attention too. Today the last guard calls `RestoreHandlers` first and only then takes pending signals, so the removal there runs with the earlier actions in force. With the usual default action, the second signal of a burst ends the program in the middle of that removal. That is the opposite fault from the one in the event loop, and leaving it would give two different rules for the same key press.

I therefore make the destructor call `OnSignalsPending` while the handlers are still installed, then restore them, then call it once more. The second look is necessary because a signal can be caught between the first look and the restoring, and it must not be lost. In that narrow case the removal runs with the earlier actions back in place, as it does today, and the watching thread simply sees nothing. Reusing `OnSignalsPending` also removes the destructor's own copy of the remove-and-end sequence. On an ordinary close both calls find an empty pipe and return.

Ending early leaves a partly removed folder. The folder carries a lock that marks it as belonging to a running viewer, so a later start can probably recognise it as abandoned and clear it away, but that still has to be checked. Even if it cannot, the result is no worse than the SIGKILL which is the only way out at present.

Tests should run the guard in a child process with a stop function that blocks for several seconds. One case sends SIGTERM, waits past two seconds, sends SIGINT, and expects the child to be terminated by SIGINT well before the stop function would return. Another sends two SIGHUPs back to back and expects the folder to be gone and the child terminated by SIGHUP. A third repeats the burst with the first signal pending when the guard is destroyed. The first case should use a generous margin around the two seconds, so that a loaded machine does not make it fail.

@@ -1,14 +1,18 @@
 #include "viewer/page_folder_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QSocketNotifier>
@@ -20,6 +24,11 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr size_t kSignalCount = std::size(kEndingSignals);
+
+// Signals that come this soon after the removal began belong to the request that started it: a
+// closing terminal, or a parent that passes on what its whole group was sent, may deliver several.
+// A later one asks to end the program without waiting for the removal.
+constexpr std::chrono::seconds kRepeatCountsAfter{2};
 
 // The handler's only state. The pipe is kept for the whole process: a handler running on another
 // thread may still write to it while the last guard goes.
@@ -37,6 +46,7 @@
 struct GuardState {
   int pipe_read = -1;
   std::vector<PageFolderGuard*> guards;
+  // Tells the main thread of pending signals until a removal begins; see EndAfterRemoval.
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[kSignalCount] = {};
   bool caught[kSignalCount] = {};
@@ -81,6 +91,7 @@
 }
 
 // Ends the program as the signal's default action does, so whoever started it sees the signal.
+// May be called on any thread: the signal is unblocked and raised on the calling one.
 [[noreturn]] void EndAsSignalled(int number) {
   ::signal(number, SIG_DFL);
   sigset_t only;
@@ -91,11 +102,47 @@
   ::_exit(128 + number);
 }
 
+// Runs on a thread of its own while the main thread is busy with the removal: a signal that comes
+// after kRepeatCountsAfter ends the program at once, and what is left of the folders stays.
+void EndOnRepeatedSignal() {
+  std::this_thread::sleep_for(kRepeatCountsAfter);
+  TakePendingSignals();  // these still belong to the first request
+  pollfd pipe_end{};
+  pipe_end.fd = State().pipe_read;
+  pipe_end.events = POLLIN;
+  for (;;) {
+    // Interrupted by a handler on this very thread: its byte is in the pipe already.
+    if (::poll(&pipe_end, 1, -1) < 0 && errno != EINTR) return;
+    const std::vector<int> repeated = TakePendingSignals();
+    if (!repeated.empty()) EndAsSignalled(repeated.front());
+  }
+}
+
+void WatchForRepeatedSignal() {
+  try {
+    // Never joined: the program ends with the removal, or before it.
+    std::thread(EndOnRepeatedSignal).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the removal runs to its end, whatever else arrives.
+  }
+}
+
+// Removes the guarded folders, then ends the program as `number` does, unless a repeated signal
+// ends it first.
+[[noreturn]] void EndAfterRemoval(int number) {
+  GuardState& state = State();
+  // From here on the watching thread alone reads the pipe, also if a nested event loop runs.
+  if (state.notifier) state.notifier->setEnabled(false);
+  WatchForRepeatedSignal();
+  RemoveGuardedFolders();
+  EndAsSignalled(number);
+}
+
+// Returns only when no signal is pending.
 void OnSignalsPending() {
   const std::vector<int> pending = TakePendingSignals();
   if (pending.empty()) return;
-  RemoveGuardedFolders();
-  EndAsSignalled(pending.front());
+  EndAfterRemoval(pending.front());
 }
 
 void InstallHandlers() {
@@ -135,13 +182,12 @@
 PageFolderGuard::~PageFolderGuard() {
   GuardState& state = State();
   if (state.guards.size() == 1) {
+    // Caught after the last look of the event loop: this folder goes, then the program. The
+    // handlers are still in place, so a repeated signal counts as it does in the event loop.
+    OnSignalsPending();
     RestoreHandlers();
-    // Caught after the last look of the event loop: this folder goes, then the program.
-    const std::vector<int> pending = TakePendingSignals();
-    if (!pending.empty()) {
-      RemoveGuardedFolders();
-      EndAsSignalled(pending.front());
-    }
+    // Caught between that look and the handlers' going.
+    OnSignalsPending();
   }
   state.guards.erase(std::remove(state.guards.begin(), state.guards.end(), this),
                      state.guards.end());
